Some printer tests outside the case table check too little. The mnemonic symbol rows compare only the text and the code, and the node name rows compare only the code. Neither would notice a missing or stray box at fault, or a problem-free text that the syntax library refuses. The second half of the fault test also ignores which box is reported. Hold these tests to the rules the table cases already follow, check the known node's text and the counter as the box at fault, and cover the repaired diagram printing without a problem.

The table-driven test applies three rules to every printed box. The code must match, a box at fault must be present exactly when the code is not `VOKR_ELEMENT_OK`, and a problem-free text must be one that `RUV_ADVANCED_TRIGGER_FACTORY` parses. These rules are written inline in the body of the `TEST_P`, so only the cases in `CASES` get them. The tests that print a box directly repeat whichever part of the rules they happened to need, and the rest goes unchecked.

The mnemonic rows show the gap most clearly. Each row compares `printed.full` and `printed.code` and stops there. Suppose the printer reports `VOKR_ELEMENT_MNEMONIC_SYMBOL` for the symbol BUSY but leaves `at_fault` null. The text is still `compare(0,==,{'a','b','c','d'},cc,uc)` and the code still matches, so the present checks pass, although the canvas probably needs that box to show where the problem is. Under the new checks, `printed.at_fault == nullptr` is true while `code == VOKR_ELEMENT_OK` is false, so the row fails. The IDLE row gains the opposite guarantee: no box may be reported, and `compare(5,==,{'a','b','c','d'},cc,uc)` must parse.

The node name loop is weaker still, because it reads only `.code` from the result and throws the text away. If the printer accepted `top|a` but wrote nothing for it, the code would be `VOKR_ELEMENT_OK` and the loop would pass today. With the new lines, the full text for `top|a` has to be `'top|a'`, and it also has to parse. The library's grammar takes a quoted design node as a whole expression, so a plain node under a result is a fair input for the parser. For `top|zz` I require the code and a reported box but not a text, because nothing here tells me what an invalid name should print as.

In the fault test, the first half already compares `at_fault` with `counter`, but the second half looks only at the code after the node gets its name. That is exactly the point where a wrong box could slip through, since the reported problem moves from the counter's value to its condition. Only the counter can raise `VOKR_ELEMENT_COUNTER_NOT_FIRST` in this diagram, so comparing the box with `counter` is safe. I also finish the repair: with the counter value set to 1 and the box printed as the first condition, no problem should remain. This pins down that `at_fault` stays null once both faults are gone, on the same boxes that reported them before.

I put the three rules into one helper, `check_problem`, which takes the `PRINTED` result and the expected code. The alternative is to copy the at-fault comparison and the parser call into each loop. That would work, but separate copies can drift apart. Moving the mnemonic and node name rows into `CASES` does not fit either, because a `CASE` has no place for a mnemonics object or a node list, and the node rows depend on a live session. A shared function leaves the table as it is and gives the direct tests the same strictness.

Failure messages need some care. The loops append the table and symbol, or the node name, to each expectation, and a shared helper does not know them. A `SCOPED_TRACE` in each loop body attaches that text to any failure raised inside the helper as well, so a failing row can still be identified. The table test needs no trace, because each case already has its own test name. Inside the helper, the code comparison keeps its error text as the message.

The helper decides on the expected code and not on the printed one, as the table does now. If a row expects `VOKR_ELEMENT_OK` and the printer reports something else, the comparison fails and the parser still runs on the text, which adds useful detail. If a row expects a problem, the text is never parsed, so rows whose value falls back to 0 are not held to more than the table asks of its own faulty cases.

The table cases keep their checks in the same order, so their strictness does not change. The other tests only gain expectations, which follow from the printer's contract of recording the last problem met together with its box. Nothing outside the tests has to change. What these tests should now pin down is that a code and its box always arrive together for mnemonic tables, mnemonic symbols and node names, and that a clean result in these tests is readable by the syntax library.

@@ -383,6 +383,20 @@
      "imbpm('0X',{'A','B'})", VOKR_ELEMENT_OK, nullptr, 1, true},
 };
 
+// What holds for a printed box with the expected code: the code itself, a box at fault exactly
+// when there is a problem, and a full text that parses when there is none.
+void check_problem(const PRINTED& printed, uint32_t code)
+{
+    EXPECT_EQ(printed.code, code) << vokr_element_error_text(printed.code);
+    // A box at fault is reported exactly when the code is not OK.
+    EXPECT_EQ(printed.at_fault == nullptr, code == VOKR_ELEMENT_OK);
+    if (code == VOKR_ELEMENT_OK) {
+        RUV_ADVANCED_TRIGGER_FACTORY factory;
+        // Only problem-free texts are required to parse.
+        EXPECT_TRUE(factory.parse(printed.full)) << factory.get_error_message();
+    }
+}
+
 class ExpressionPrinter : public ::testing::TestWithParam<CASE> {};
 
 // Every text with no problem is one the syntax library reads.
@@ -398,14 +412,7 @@
     if (c.short_form) {
         EXPECT_EQ(printed.short_form, c.short_form);
     }
-    EXPECT_EQ(printed.code, c.code) << vokr_element_error_text(printed.code);
-    // A box at fault is reported exactly when the code is not OK.
-    EXPECT_EQ(printed.at_fault == nullptr, c.code == VOKR_ELEMENT_OK);
-    if (c.code == VOKR_ELEMENT_OK) {
-        RUV_ADVANCED_TRIGGER_FACTORY factory;
-        // Only problem-free texts are required to parse.
-        EXPECT_TRUE(factory.parse(printed.full)) << factory.get_error_message();
-    }
+    check_problem(printed, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionPrinter, ::testing::ValuesIn(CASES), [](const auto& info) {
@@ -433,7 +440,12 @@
     // With the node named, condition 2 makes COUNTER_NOT_FIRST the last problem, even though the
     // value is still 0.
     unnamed->set_name("b");
-    EXPECT_EQ(print(r, 2).code, VOKR_ELEMENT_COUNTER_NOT_FIRST);
+    const PRINTED later = print(r, 2);
+    EXPECT_EQ(later.code, VOKR_ELEMENT_COUNTER_NOT_FIRST);
+    EXPECT_EQ(later.at_fault, counter);
+    // A counter value of 1 in the first condition leaves no problem and no box at fault.
+    counter->set_attribute("counter_value", "1");
+    check_problem(print(r), VOKR_ELEMENT_OK);
 }
 
 // Operand order reuses each operand's short text, so a deep tree prints in one walk per level.
@@ -485,8 +497,9 @@
         // The extra arguments are condition 1, no power-up form and the mnemonic tables to look
         // values up in.
         const PRINTED printed = print(c->get_parent(), 1, false, &mnemonics);
-        EXPECT_EQ(printed.full, row.text) << row.table << " " << row.symbol;
-        EXPECT_EQ(printed.code, row.code) << row.table << " " << row.symbol;
+        SCOPED_TRACE(std::string(row.table) + " " + row.symbol);
+        EXPECT_EQ(printed.full, row.text);
+        check_problem(printed, row.code);
     }
 
     QTemporaryDir dir;
@@ -500,7 +513,13 @@
         DIAGRAM d;
         VOKR_OBJECT* r = d.result();
         d.node(r, name);
-        EXPECT_EQ(print(r, 1, false, nullptr, nodes).code, code) << name;
+        SCOPED_TRACE(name);
+        const PRINTED printed = print(r, 1, false, nullptr, nodes);
+        check_problem(printed, code);
+        // The node that the trigger holds prints as its quoted name.
+        if (code == VOKR_ELEMENT_OK) {
+            EXPECT_EQ(printed.full, "'top|a'");
+        }
     }
 }
 
